`reorder` only takes bare positions, and only one row per call. The text lists print short ids, not positions, and for Later the positions skip the dated rows above, so users have to count by hand. Let FROM and TO also name a row by its id, or by a prefix of at least four characters that is unique among the rows that can be moved. Let FROM name several rows: comma-separated parts, each a row or an inclusive `FIRST..LAST` range, moved together in list order. An id of a to-do that cannot be moved there should say why. In-range numbers must keep working as positions.

The `reorder` command reads FROM and TO through `offset`, which calls `toInt` and accepts a value from 0 to a limit. For FROM the limit is `count - 1`, and for TO it is `count`. Anything else ends in the message that the operand must be a number from 0 to that limit. The command then passes a single-element list, `{from.value()}`, to the store's `reorder`.

That is awkward because a user rarely knows positions. The text output of `todoLine` starts with a short id, and the other commands that take a to-do resolve it from an id or a unique prefix. For Later it is worse: `shownRows` puts the dated to-dos in front of the undated ones, while the positions cover only `movableRows`. With two dated rows on top, the third printed row is position 0, and nothing in the list tells the user so.

The second limitation is that only one row moves per call. `TaskStore::reorder` already takes a list of source positions, so the restriction comes purely from how this command reads FROM. Moving three neighbouring to-dos to the end today takes three calls, and the positions shift after each one, which makes a script easy to get wrong.

I keep positions as they are and add ids beside them. An in-range number is tested first, so each operand that is accepted now still means the same row. Only when the number check fails is the text compared with the ids of the movable rows. This order also covers a short id made of eight digits, such as 12345678: it parses as a number, but it is far beyond the length of any realistic list, so it falls through to the id comparison.

One corner remains with that order. A short id such as 00000002 parses as 2 and is taken as a position when the list has enough rows. Such an operand already means position 2 today, so changing it would break a working input. The user can type the id further, past its first hyphen, and then it no longer parses as a number.

I considered handing the operand straight to `resolveTodo` and then looking the result up in the rows. That would demand a prefix that is unique in the whole store, even though only the movable rows matter here. A prefix shared with some long finished to-do would be rejected for no good reason. Comparing against the rows first is more forgiving and needs no query. The comparison uses `idText` and ignores letter case, and it requires four characters, the same minimum the resolver documents.

The resolver is still useful when no movable row matches. If the text looks like an id, I ask `resolveTodo` about it and return its error if the name is unknown or ambiguous. If the to-do does exist, the user deserves the reason it cannot be moved: it is done, it is one of Later's dated to-dos that are sorted by day, or it is simply not in this list. `whyNotMovable` makes that distinction, using the same `tomorrow` boundary as the dated fetch.

Deciding what looks like an id needs some care, because a typo such as `x`, `1.5` or an empty operand should still get the message about a number. `looksLikeId` therefore accepts only text of at least four characters made of hexadecimal digits and hyphens, not starting with a hyphen and not consisting of digits alone. A number that is too large, even one that overflows `int`, keeps the number message unless it happens to be a prefix of a movable row's id.

For several rows I need a separator and a range sign. A comma is the obvious separator. A single hyphen would be the usual range sign, but full ids contain hyphens, so `2-4` style ranges would clash with ids. Two dots never occur in an id or a number, and they let either end of a range be an id or a position. A part is split at its first `..`, so `0..1..2` leaves `1..2` as the second end, which is rejected as not being a number.

Take Today with three rows at positions 0, 1 and 2, and the call `reorder today 0,1 3`. At present `toInt` fails on `0,1`, and the reply is: FROM must be a number from 0 to 2, not "0,1". With the new reading, FROM becomes the positions 0 and 1 and TO is 3, so the store receives both sources, and by its documented contract the former row 2 comes first, followed by the former rows 0 and 1. `0..1` gives the same sources.

Now suppose the row at position 2 has an id starting with ABCD1234, and the call is `reorder today abcd1234 0`. Today that is refused with the same kind of number message. In future `toInt` fails, the id comparison finds position 2, and the row moves to the front. As TO, the same prefix would mean the place before that row, which is what a number there already means. The end of the list has no row to name, so it is still reached by giving the row count.

The list of sources should be clean before it reaches the store. Overlapping parts such as `0..2,1` would otherwise name a row twice, and `2,0` would arrive in descending order. I have not checked how the store treats either, so `rowPositions` sorts the positions and drops repeats. The effect for users is that the rows keep their list order whatever order they are typed in, which is how dragging a selection probably behaves too. A range whose end lies before its start is refused instead of being quietly swapped, since it is more likely a mistake.

The lookups need the session, the list and its rows together, so I bundle them in a small `ReorderScope` instead of passing three more parameters through each function. The synopsis can stay, because the command still takes a list name, FROM and TO. The comment at the top of the file does have to describe the wider operands, since it says that FROM and TO are only counted.

Tests should pin down that plain positions still give the same order, that a lower-case prefix works for both FROM and TO, and that `0,1`, `0..1` and `1,0,1` with TO 3 all yield the same result. On the failing side they should cover a prefix shared by two movable rows, a reversed range, the id of a done to-do, and the id of a dated to-do in Later. An empty operand and `1.5` should still produce the message about a number. Each failure should leave the order unchanged, because both operands are read completely before the store is called.

@@ -2,9 +2,10 @@
  * Implements the list, show, search and reorder commands. Each one checks its operands, reads
  * to-dos through the session's model context, and replies as text or as JSON. movableRows gives a
  * list's manually ordered rows, sorted by sort order and then by creation time. shownRows adds
- * Later's dated rows in front of those. reorder counts FROM and TO among movableRows only, so for
- * Later the positions cover just the undated rows. After reordering it replies with the full
- * shownRows.
+ * Later's dated rows in front of those. reorder looks FROM and TO up among movableRows only, so
+ * for Later the positions cover just the undated rows. Both operands name a row by its position or
+ * by its id (a prefix will do); FROM may name several, as in "0,2..4,ABCD1234". After reordering it
+ * replies with the full shownRows.
  */
 #include "commands.h"
 #include "humantext.h"
@@ -15,6 +16,8 @@
 #include "session.h"
 #include "store/modelcontext.h"
 #include "todojson.h"
+
+#include <algorithm>
 
 namespace qb::cli {
 
@@ -39,12 +42,23 @@
     return startOfNextDay(session.now(), session.calendar());
 }
 
-// The rows a list shows and lets the user drag: Today's, or Later's undated ones.
+// The rows a list shows and lets the user drag: Today's, or Later's undated ones. The operands of
+// reorder are looked up among these.
 Outcome<QList<TodoItemPtr>> movableRows(Session &session, TodoList list) {
     const QList<TodoSort> manual{{Sort::SortOrder, true}, {Sort::CreatedAt, true}};
     if (list == TodoList::Today)
         return fetch(session, stockqueries::dueBy(tomorrow(session), distantFuture()), manual);
     return fetch(session, stockqueries::undated(), manual);
+}
+
+// Why reorder cannot take a to-do that exists but is not among the list's movable rows.
+QString whyNotMovable(const Session &session, TodoList list, const TodoItem &item) {
+    if (item.isCompleted())
+        return QStringLiteral("that to-do is done");
+    const QDateTime date = item.scheduledDate();
+    if (list == TodoList::Later && date.isValid() && date >= tomorrow(session))
+        return QStringLiteral("Later sorts its dated to-dos by day");
+    return QStringLiteral("that to-do is not in the list");
 }
 
 // Later shows the dated to-dos by day first, then the undated ones.
@@ -62,17 +76,100 @@
     return dated.value() + rows.value();
 }
 
-Outcome<int> offset(const QString &text, int limit, const QString &what) {
+// What the operands of reorder are looked up in: a list and its movable rows.
+struct ReorderScope {
+    Session &session;
+    TodoList list;
+    const QList<TodoItemPtr> &rows;
+};
+
+// The same minimum as the id resolver's.
+constexpr qsizetype shortestIdPrefix = 4;
+
+// Whether a text that names no row was probably meant as an id: hexadecimal digits and hyphens.
+// Digits alone were more likely meant as a position.
+bool looksLikeId(const QString &text) {
+    if (text.size() < shortestIdPrefix || text.startsWith(u'-'))
+        return false;
+    bool onlyDigits = true;
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = lower >= u'a' && lower <= u'f';
+        if (!digit && !letter && c != u'-')
+            return false;
+        onlyDigits = onlyDigits && digit;
+    }
+    return !onlyDigits;
+}
+
+// The position `text` names: a number from 0 to `limit`, both inclusive, or the id of a row.
+Outcome<int> rowPosition(const ReorderScope &scope, const QString &text, int limit,
+                         const QString &what) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    // toInt fails on an empty string, "1.5" or " 2", so these get the same message as an
-    // out-of-range number; the range is 0 to limit, both inclusive.
-    if (!ok || value < 0 || value > limit)
-        return CliError::badInput(QStringLiteral("%1 must be a number from 0 to %2, not \"%3\"")
-                                      .arg(what)
-                                      .arg(limit)
-                                      .arg(text));
-    return value;
+    // A number in range is always a position, even if some id starts with the same digits.
+    if (ok && value >= 0 && value <= limit)
+        return value;
+    if (text.size() >= shortestIdPrefix) {
+        int found = -1;
+        for (int i = 0; i < int(scope.rows.size()); ++i) {
+            if (!idText(scope.rows[i]->id()).startsWith(text, Qt::CaseInsensitive))
+                continue;
+            if (found >= 0)
+                return CliError::badInput(
+                    QStringLiteral("%1 \"%2\" matches more than one row of the list")
+                        .arg(what, text));
+            found = i;
+        }
+        if (found >= 0)
+            return found;
+    }
+    if (looksLikeId(text)) {
+        // Unknown and ambiguous ids get the resolver's message, the others a reason.
+        const auto item = resolveTodo(scope.session.context(), text);
+        if (!item)
+            return item.error();
+        return CliError::badInput(
+            QStringLiteral("%1 cannot be \"%2\": %3")
+                .arg(what, text, whyNotMovable(scope.session, scope.list, *item.value())));
+    }
+    // An empty string or "1.5" gets the same message as an out-of-range number.
+    return CliError::badInput(QStringLiteral("%1 must be a number from 0 to %2, not \"%3\"")
+                                  .arg(what)
+                                  .arg(limit)
+                                  .arg(text));
+}
+
+// The positions of one or more rows, ascending and without repeats. `text` is made of parts
+// separated by commas, each a row or FIRST..LAST with both ends included. The range sign is not a
+// hyphen because full ids contain hyphens.
+Outcome<QList<int>> rowPositions(const ReorderScope &scope, const QString &text,
+                                 const QString &what) {
+    const int last = int(scope.rows.size()) - 1;
+    QList<int> positions;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const qsizetype dots = part.indexOf(QStringLiteral(".."));
+        const auto first = rowPosition(scope, dots < 0 ? part : part.left(dots), last, what);
+        if (!first)
+            return first.error();
+        if (dots < 0) {
+            positions.append(first.value());
+            continue;
+        }
+        const auto end = rowPosition(scope, part.mid(dots + 2), last, what);
+        if (!end)
+            return end.error();
+        if (end.value() < first.value())
+            return CliError::badInput(
+                QStringLiteral("%1 range \"%2\" ends before it starts").arg(what, part));
+        for (int i = first.value(); i <= end.value(); ++i)
+            positions.append(i);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 // Code points, not UTF-16 units: what a script in any language counts.
@@ -177,15 +274,16 @@
     const int count = int(rows->size());
     if (count == 0)
         return CliError::badInput(QStringLiteral("the list has no rows to reorder"));
-    // FROM must name an existing row, from 0 to count − 1, while TO allows one more position: with
-    // 3 rows, FROM is 0–2 and TO is 0–3.
-    const auto from = offset(args->at(1), count - 1, QStringLiteral("FROM"));
+    const ReorderScope scope{session, *list, rows.value()};
+    // FROM must name existing rows, from 0 to count − 1, while TO allows one more position: with
+    // 3 rows, FROM is within 0–2 and TO is 0–3. An id as TO means the place before that row.
+    const auto from = rowPositions(scope, args->at(1), QStringLiteral("FROM"));
     if (!from)
         return from.error();
-    const auto to = offset(args->at(2), count, QStringLiteral("TO"));
+    const auto to = rowPosition(scope, args->at(2), count, QStringLiteral("TO"));
     if (!to)
         return to.error();
-    session.store().reorder(rows.value(), {from.value()}, to.value());
+    session.store().reorder(rows.value(), from.value(), to.value());
     // The rows are fetched again so the reply shows the order after the move, with Later's dated
     // rows included.
     auto shown = shownRows(session, *list);
